The ÖSS, LYS, TANI and guidance sheet layouts are built from column widths alone. The line length is whatever those widths add up to, so one mistyped width moves the columns behind it and changes the record length without any sign. A field name entered twice goes equally unnoticed. We want each layout to state the full line length its sheet has, plus the main column position it relies on. A debug build should stop with a message naming the staging table when the widths disagree or a field repeats. Release builds and the resulting layouts must stay as they are.

The layouts are built by next, which places each column directly after the end of the one before it. That is convenient, because only widths have to be written down. It also means that a width can be wrong, and nothing contradicts a wrong one. After the last column, lineLength is read back from columns.back().end() and recordLength is that plus 2, so both numbers follow any mistake instead of exposing it.

Take the ÖSS layout with E_Bolum entered as 2 wide instead of 1. Under the present lines E_CevSoz1 starts at 41 instead of 40, the line becomes 280 characters and the record 282. The returned object looks perfectly consistent. The damage only shows later, when the import cuts real lines one character off, and by then the cause is far from the symptom.

The right values are in fact known. Comments beside the code give the LYS 1 line as 133, the line for the default LYS branch as 185, and the threshold for courses 5 and 6 as 237 plus the number width. The guidance comment says the widths add up to 279. These are exactly the facts that could catch a slip, but as comments they are never compared with anything.

So I want each layout to state its full length in code. A small finish helper takes that length, checks it against the columns and then sets lineLength and recordLength. It replaces the two assignments that are repeated at the end of the ÖSS, LYS, TANI and inOrder builders. Both lengths still come from the columns, not from the stated number, so what callers receive is computed as it is today.

A total alone is not enough, because two mistakes can cancel out. If the ÖSS E_Kimlik were 12 wide and E_CevSoz1 were 59, the line would still be 279 while the first answer block started at 41. For that reason I add expectNext, which states where the next column has to start. ÖSS states 40 before its answers, LYS states 44 before the fields of the single test, and TANI states 237 plus numberWidth before courses 5 and 6.

With the first example, E_Bolum at 2, the new lines stop at the ÖSS checkpoint with the message "OSGECICI: next column at 41, expected at 40". That names the table and gives both positions, so the wrong width has to lie among the columns before the answers. With the correct widths nextStart gives 40 there and 280 at the end, which finish compares with 279 + 1, and the layout comes out with 279 and 281.

The three guidance layouts go through inOrder, and they share one position that matters. The guidance sheets carry the student number at column 23, and a record whose name and number are both all NUL counts as empty, so a shift there would probably affect which records are read at all. The number is the third field in each of the three lists. inOrder can therefore check for 23 once, when two columns are present, instead of each function doing it. Their lengths become an argument: 279, 110 and 87.

LYS needs a length per test, since the switch decides the fields. With the shared part ending at 43 and E_CepTel adding 10, test 1 gives 133, test 2 gives 143, test 3 gives 133 and the default branch gives 185. I set the number beside the fields it belongs to in every branch, so that whoever changes a width sees the total in the same place. Numbers outside 1 to 3 keep taking the default branch and match its 185.

TANI is the one layout whose length depends on an argument, so a fixed number would be wrong. Without the number the widths add up to 336, hence the stated length is 336 + numberWidth. For the default of 10 the checkpoint expects 247 and the line 346. For a width of 5 they are 242 and 341. Since both sides move together with the width, a configured width cannot trip the check. I do not judge the width itself, because the check is about the table written here and not about a setting.

Two more slips belong to the same purpose. A repeated field name would leave the second column out of reach, because column() returns the first match and ignores case, so next now insists that the field is new to the layout. A readAbove that is not below the full line length would make a column that a full line never fills, and finish checks for that. For TANI with width 10 the threshold is 247 against a line of 346, so it passes.

I considered moving the field lists into constexpr tables and checking the sums with static_assert. That would report a slip even earlier, but the LYS layout is assembled from a shared part and a switch, and TANI takes its width at run time. Both would need a second mechanism, and the simple sequence of next calls would be lost. I prefer one mechanism that serves all the builders and leaves their shape alone.

Q_ASSERT_X fits this because the condition concerns constants in the source, not user data. A failure means a programmer has mistyped something, so stopping a debug build is appropriate, and a normal release build should not pay for it or terminate. It comes with the Qt headers that QString already needs. The message expression is evaluated only when the condition fails, so building the text costs nothing on the good path. If someone forces assertions on in a release build, the checks run there too.

No caller has to adapt. inOrder, next and the new helpers live in unnamed namespaces, and the public functions keep their signatures. The evaluation code still finds E_Cev5 in the TANI layout with the same start and threshold, because courses56From is still the column after E_Gr2, now obtained through nextStart. I use nextStart in next as well, so the rule for the following column is written once.

A test should pin the resulting numbers, which holds in any build type: 279 and 281 for ÖSS, 133, 143, 133 and 185 for the four LYS lines, and 336 plus the width for TANI with at least two widths. The guidance lengths and the number at column 23 belong there too. Building every layout once in a debug build exercises all the checks. What remains uncovered is a pair of widths that cancel out between two checkpoints, such as E_Mat at 45 with E_Geo at 35, and a test on the start of E_Geo would close that.

@@ -14,13 +14,46 @@
 }
 
 namespace {
-// Appends a column right after the last one.
-void next(SheetLayout& layout, const QString& field, int width, int readAbove = 0)
+// The column right after the last one, or 1 while the layout is empty.
+int nextStart(const SheetLayout& layout)
 {
     // Each column starts right after the end of the one before it. E_Adi (start 1, width 18) ends
     // at 18, so E_Grno starts at 19 and, being 3 wide, ends at 21.
-    const int start = layout.columns.empty() ? 1 : layout.columns.back().end() + 1;
-    layout.columns.push_back(SheetColumn{field, start, width, readAbove});
+    return layout.columns.empty() ? 1 : layout.columns.back().end() + 1;
+}
+
+// States where the sheet has the next column. A debug build stops when the widths so far lead
+// elsewhere.
+void expectNext(const SheetLayout& layout, int start)
+{
+    Q_ASSERT_X(nextStart(layout) == start, "sheet layout",
+               qPrintable(QStringLiteral("%1: next column at %2, expected at %3")
+                              .arg(layout.table)
+                              .arg(nextStart(layout))
+                              .arg(start)));
+}
+
+// Appends a column right after the last one. The field must be new to the layout: column() ignores
+// case and returns the first match, so a second one would never be found.
+void next(SheetLayout& layout, const QString& field, int width, int readAbove = 0)
+{
+    Q_ASSERT_X(!layout.column(field), "sheet layout",
+               qPrintable(QStringLiteral("%1: field %2 appears twice").arg(layout.table, field)));
+    layout.columns.push_back(SheetColumn{field, nextStart(layout), width, readAbove});
+}
+
+// Ends a layout whose full line has lineLength characters. Both lengths are taken from the columns;
+// a debug build stops when these do not add up to lineLength, or when a column is read only from
+// lines longer than a full one.
+void finish(SheetLayout& layout, int lineLength)
+{
+    expectNext(layout, lineLength + 1);
+    for (const SheetColumn& c : layout.columns)
+        Q_ASSERT_X(c.readAbove < lineLength, "sheet layout",
+                   qPrintable(QStringLiteral("%1: field %2 is never read")
+                                  .arg(layout.table, c.field)));
+    layout.lineLength = layout.columns.back().end();
+    layout.recordLength = layout.lineLength + 2;
 }
 } // namespace
 
@@ -36,12 +69,12 @@
     next(s, "E_Kt", 1);
     next(s, "E_Bolum", 1);
     next(s, "E_Kimlik", 11);
+    expectNext(s, 40);
     next(s, "E_CevSoz1", 60);
     next(s, "E_CevSay1", 60);
     next(s, "E_CEVSOZ2", 60);
     next(s, "E_CEVSAY2", 60);
-    s.lineLength = s.columns.back().end();
-    s.recordLength = s.lineLength + 2;
+    finish(s, 279);
     return s;
 }
 
@@ -57,20 +90,27 @@
     next(s, "E_Kt", 1);
     next(s, "E_Bolum", 1);
     next(s, "E_Kimlik", 11);
+    expectNext(s, 44);
+    int lineLength = 0; // of the full line, E_CepTel included
     switch (lysNo) {
     // E_Mat at 44-93 and E_Geo at 94-123 put E_CepTel at 124-133, giving a line of 133.
     case 1:
         next(s, "E_Mat", 50);
         next(s, "E_Geo", 30);
+        lineLength = 133;
         break;
+    // Three 30-wide fields fill 44-133 and E_CepTel takes 134-143.
     case 2:
         next(s, "E_Fiz", 30);
         next(s, "E_Kim", 30);
         next(s, "E_Biy", 30);
+        lineLength = 143;
         break;
+    // E_TDE at 44-99 and E_Cog at 100-123 put E_CepTel at 124-133, as in test 1.
     case 3:
         next(s, "E_TDE", 56);
         next(s, "E_Cog", 24);
+        lineLength = 133;
         break;
     // Test 4 and every number outside 1..3 take this branch: three 44-wide fields fill 44-175 and
     // E_CepTel takes 176-185, giving a line of 185.
@@ -78,11 +118,11 @@
         next(s, "E_Tar", 44);
         next(s, "E_Cog2", 44);
         next(s, "E_Fel", 44);
+        lineLength = 185;
         break;
     }
     next(s, "E_CepTel", 10);
-    s.lineLength = s.columns.back().end();
-    s.recordLength = s.lineLength + 2;
+    finish(s, lineLength);
     return s;
 }
 
@@ -103,24 +143,29 @@
     next(s, "E_GrNo", 3);
     next(s, "E_Gr2", 1);
     // Lines of at most 237 + width characters carry no courses 5 and 6.
-    const int courses56From = s.columns.back().end() + 1;
+    expectNext(s, 237 + numberWidth);
+    const int courses56From = nextStart(s);
     next(s, "E_Cev5", 50, courses56From);
     next(s, "E_Cev6", 50, courses56From);
-    s.lineLength = s.columns.back().end();
-    s.recordLength = s.lineLength + 2;
+    // All columns but the number add up to 336.
+    finish(s, 336 + numberWidth);
     return s;
 }
 
 namespace {
-// A layout of the fields one after another from column 1.
-SheetLayout inOrder(const QString& table, std::initializer_list<std::pair<const char*, int>> fields)
+// A guidance layout of the fields one after another from column 1, with lineLength characters in a
+// full line. The third field is the student number, which these sheets have at column 23.
+SheetLayout inOrder(const QString& table, int lineLength,
+                    std::initializer_list<std::pair<const char*, int>> fields)
 {
     SheetLayout s;
     s.table = table;
-    for (const auto& [field, width] : fields)
+    for (const auto& [field, width] : fields) {
+        if (s.columns.size() == 2)
+            expectNext(s, 23);
         next(s, QString::fromLatin1(field), width);
-    s.lineLength = s.columns.back().end();
-    s.recordLength = s.lineLength + 2;
+    }
+    finish(s, lineLength);
     return s;
 }
 } // namespace
@@ -128,24 +173,25 @@
 SheetLayout abkoSheetLayout()
 {
     // The widths add up to 279, so the answers take columns 50-279.
-    return inOrder(QStringLiteral("FNGECICI"), {{"E_Adi", 19},
-                                                {"E_Grno", 3},
-                                                {"E_DERNO", 5},
-                                                {"E_TelNo", 10},
-                                                {"E_TC", 11},
-                                                {"E_Cins", 1},
-                                                {"E_CevFen", 230}});
+    return inOrder(QStringLiteral("FNGECICI"), 279,
+                   {{"E_Adi", 19},
+                    {"E_Grno", 3},
+                    {"E_DERNO", 5},
+                    {"E_TelNo", 10},
+                    {"E_TC", 11},
+                    {"E_Cins", 1},
+                    {"E_CevFen", 230}});
 }
 
 SheetLayout cddoSheetLayout()
 {
-    return inOrder(QStringLiteral("Gecici"),
+    return inOrder(QStringLiteral("Gecici"), 110,
                    {{"AdSoyad", 19}, {"Grup", 3}, {"Numara", 5}, {"Telefon", 10}, {"Cevap", 73}});
 }
 
 SheetLayout skoSheetLayout()
 {
-    return inOrder(QStringLiteral("skoGecici"),
+    return inOrder(QStringLiteral("skoGecici"), 87,
                    {{"AdSoyad", 19}, {"Grup", 3}, {"Numara", 5}, {"Telefon", 10}, {"Cevap", 50}});
 }
 
